The dialog tests promise more than they check. The name test says the stored table is drawn before a new month starts, yet it would pass if the two came in the opposite order. Cancel should store nothing, which is unverified, and so is entering a name at first start with no stored table. For the header dialog, please also cover that an untouched file keeps its exact bytes, that editing it gives CR LF lines, and that a failed save leaves the dialog open with its text, ready to save elsewhere. The program must not change.

The name test has a comment saying that for "Max Muster" the stored table is drawn before the second new-month request. The checks below it compare `fx.drawn` with the table path and `fx.newMonths` with 2. Both values are totals, so they say that the signals came but not in which order. The sentence about the order is therefore only a comment.

The cause lies in the fixture. `NameFixture::wire` gives each signal its own container: `drawn` and `accepted` are lists, `newMonths` and `quits` are counters. Nothing connects the four, so a test cannot tell what came first. I want one more list, `order`, to which every handler appends the name of its signal. The existing lists and counters stay, because the present checks use them.

Take a dialog that emits `newMonthRequested` first and `storedTableOfName` last for "Max Muster". Under the present lines `drawn` still holds the one table path and `newMonths` is still 2, so both checks pass. With `order`, the last entry would be "storedTableOfName", and the check that expects "newMonthRequested" there fails. With the intended sequence the list has three entries and ends in "newMonthRequested".

I have to be careful about how much order I demand. The dialog's interface says that the new-month command follows after the name, so for "anna maier", where nothing is drawn, I can expect exactly "nameAccepted" and then "newMonthRequested". For "Max Muster" three signals come, and I find no promise about whether the table or the name is announced first. I therefore check only the number of signals and the last one. Fixing the full sequence would turn an implementation detail into a requirement.

The list has to be cleared between the two presses of OK, otherwise the entries for "anna maier" would count towards the three for "Max Muster". Clearing it right after the first comparison keeps the second check independent. I do not clear `drawn` or `newMonths`, since the later checks rely on their running totals.

The same list sharpens the test for blank names and Cancel. After the refused names, the present lines check that `newMonths` is 0, but they do not look at `accepted` or `drawn`. An empty `order` covers all four signals at once. At the end of that test the list should hold exactly "quitRequested", which also shows that the Cancel with `atStartup` set to false emitted nothing.

Cancel at start-up is documented as ending the program without storing anything. When the buttons are clicked now, the last text put into `Edit1` is probably one of the refused blank names, so a Cancel that stored the field would hardly be noticed. I put "Max Muster" into the field before the first Cancel and read `BenutzerName` from the settings file after the second. It must still be empty. The text is harmless for the existing checks on `quits`, because `atStartup` alone decides whether the signal is emitted.

The first start deserves its own case: `atStartup` is true, the temporary folder holds no settings, and the user types a name. Here there is no stored table whose initials could match, so only "nameAccepted" and "newMonthRequested" may come, and the name must reach the settings file. The exact comparison of `order` also excludes "quitRequested", which matters because `atStartup` is set. I press `OKBtn` itself there instead of calling `OKBtnClick`, so the connection of the button is exercised too.

For the header dialog, the file comment describes a memo that is saved and loaded back, and then a path in a missing folder. The class also promises that storing what was loaded gives the file's bytes unchanged. A file that the dialog wrote itself is a poor witness for that, because writing it again as CR LF lines would give the same bytes. The input must have a form that the dialog does not produce for edited text.

I use "Di\xE4t seit 1990\nGeb. 1.1.1950", with a bare LF and no line end after the last line. These are 28 bytes, and pressing OK on the untouched text must leave those 28 bytes. A dialog that always rewrote the text would give 31 bytes, since each of the two lines would end in CR LF. The character ä is the single byte E4 in Windows-1252, so an accidental change of encoding would show as well. Changing the date in the same dialog then has to give CR LF lines, which proves that keeping the bytes depends on the text being untouched.

The present check for a file that cannot be written counts one message and stops there. The promise goes further: the dialog stays open with the text, so the user loses nothing. In that check the dialog is probably never shown, so its visibility would say nothing. A separate test that calls `show` first makes `isVisible` meaningful, and it compares `Memo1` with the typed text after the failure. It then points `headerFileName` at a writable path and presses OK again: the dialog must close, the file must hold both lines, and the message count must still be 1.

I considered connecting to the dialog's `accepted` signal instead of using visibility. That would tie the test to the way the dialog closes itself, while the interface only says that it closes. Visibility is what the user sees, and it holds for either way of closing. I also leave the kind and wording of the failure message unchecked, since the existing test pins only the count and I know of no promise about the text.

The opening comment of the file has to follow, because it speaks of one header test and says that the name tests write the settings file first, which the first-start case does not do. No other file is involved: `writeBytes`, `readBytes` and `crlf` are already offered by `testutil`, and the dialogs need no new access. What I cannot settle from the interface alone is the implementation behind it, so these checks rest on its documented promises and on behaviour that the present checks already assume.

@@ -1,9 +1,9 @@
 /*
  * Tests the name-entry dialog and the header-editing dialog against a temporary folder, with a
- * recording UI service that captures messages instead of showing them. The name tests write the
- * settings file first, then build the dialog, connect its signals and call FormCreate before
- * pressing OK. The header test saves a memo to a file, loads it back, then points the dialog at a
- * file in a folder that does not exist.
+ * recording UI service that captures messages instead of showing them. The name tests build the
+ * dialog, connect its signals and call FormCreate before pressing OK; the one with a stored table
+ * writes the settings file before that. The header tests save a memo and load it back, store a
+ * loaded file untouched and edited, and point the dialog at a file in a folder that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +28,26 @@
     MonthModel session{Folders::at(dir.path())};
     QString ini = session.folders().settings;
     QStringList drawn, accepted;
+    QStringList order; // the name of every signal, in the order they came
     int newMonths = 0, quits = 0;
     // Call this before FormCreate or OK so that no emitted signal is missed.
     void wire(TNameEingDlg &d) {
-        QObject::connect(&d, &TNameEingDlg::storedTableOfName,
-                         [this](const QString &p) { drawn << p; });
-        QObject::connect(&d, &TNameEingDlg::nameAccepted,
-                         [this](const QString &n) { accepted << n; });
-        QObject::connect(&d, &TNameEingDlg::newMonthRequested, [this] { ++newMonths; });
-        QObject::connect(&d, &TNameEingDlg::quitRequested, [this] { ++quits; });
+        QObject::connect(&d, &TNameEingDlg::storedTableOfName, [this](const QString &p) {
+            drawn << p;
+            order << "storedTableOfName";
+        });
+        QObject::connect(&d, &TNameEingDlg::nameAccepted, [this](const QString &n) {
+            accepted << n;
+            order << "nameAccepted";
+        });
+        QObject::connect(&d, &TNameEingDlg::newMonthRequested, [this] {
+            ++newMonths;
+            order << "newMonthRequested";
+        });
+        QObject::connect(&d, &TNameEingDlg::quitRequested, [this] {
+            ++quits;
+            order << "quitRequested";
+        });
     }
 };
 
@@ -62,6 +73,8 @@
     EXPECT_TRUE(fx.drawn.isEmpty());
     EXPECT_EQ(fx.newMonths, 1);
     EXPECT_EQ(fx.accepted, QStringList({"anna maier"}));
+    EXPECT_EQ(fx.order, QStringList({"nameAccepted", "newMonthRequested"}));
+    fx.order.clear();
     EXPECT_EQ(fx.session.userName(), "anna maier");
 
     d.Edit1->setText("Max Muster");
@@ -69,6 +82,8 @@
     // "Max Muster" matches, so the stored table is drawn before the second new-month request.
     EXPECT_EQ(fx.drawn, QStringList({table}));
     EXPECT_EQ(fx.newMonths, 2);
+    ASSERT_EQ(fx.order.size(), 3);
+    EXPECT_EQ(fx.order.last(), "newMonthRequested");
     EXPECT_EQ(profile::read(fx.ini, "Einstellung", "BenutzerName"), "Max Muster");
 
     // One initial never matches.
@@ -93,14 +108,32 @@
     EXPECT_TRUE(rec.shown[0].text.startsWith("Bitte geben Sie Ihren Vornamen"));
     EXPECT_TRUE(profile::read(fx.ini, "Einstellung", "BenutzerName").isEmpty());
     EXPECT_EQ(fx.newMonths, 0);
+    EXPECT_TRUE(fx.order.isEmpty());
 
-    // atStartup alone decides whether Cancel emits quitRequested.
+    // atStartup alone decides whether Cancel emits quitRequested; a typed name is not stored.
+    d.Edit1->setText("Max Muster");
     d.atStartup = false;
     d.CancelBtn->click();
     EXPECT_EQ(fx.quits, 0);
     d.atStartup = true;
     d.CancelBtn->click();
     EXPECT_EQ(fx.quits, 1);
+    EXPECT_EQ(fx.order, QStringList({"quitRequested"}));
+    EXPECT_TRUE(profile::read(fx.ini, "Einstellung", "BenutzerName").isEmpty());
+}
+
+TEST(NameDialog, FirstStartStoresTheNameWithoutDrawingATable) {
+    NameFixture fx;
+    ui::RecordingServices rec;
+    TNameEingDlg d(fx.session, rec);
+    fx.wire(d);
+    d.atStartup = true;
+    d.FormCreate();
+    d.Edit1->setText("Max Muster");
+    d.OKBtn->click();
+    EXPECT_EQ(fx.order, QStringList({"nameAccepted", "newMonthRequested"}));
+    EXPECT_EQ(profile::read(fx.ini, "Einstellung", "BenutzerName"), "Max Muster");
+    EXPECT_TRUE(rec.shown.isEmpty());
 }
 
 TEST(HeaderDialog, SavesTheLinesWithCrLf) {
@@ -124,3 +157,43 @@
     d.OKBtn->click();
     EXPECT_EQ(rec.shown.size(), 1);
 }
+
+TEST(HeaderDialog, UntouchedTextKeepsTheBytesOfTheFile) {
+    testutil::TempFolder dir;
+    ui::RecordingServices rec;
+    // LF alone and no line end after the last line: edited text is never written like this.
+    const QByteArray stored("Di\xE4t seit 1990\nGeb. 1.1.1950");
+    THeaderBearbeitenDlg d(rec);
+    d.headerFileName = dir.file("Patientendaten.txt");
+    testutil::writeBytes(d.headerFileName, stored);
+    EXPECT_TRUE(d.loadFile());
+    d.OKBtn->click();
+    EXPECT_EQ(testutil::readBytes(d.headerFileName), stored);
+
+    d.Memo1->setPlainText(QString::fromUtf8("Diät seit 1990\nGeb. 2.2.1950"));
+    d.OKBtn->click();
+    EXPECT_EQ(testutil::readBytes(d.headerFileName),
+              testutil::crlf({QString::fromUtf8("Diät seit 1990"), "Geb. 2.2.1950"}));
+    EXPECT_TRUE(rec.shown.isEmpty());
+}
+
+TEST(HeaderDialog, FailedSaveLeavesTheDialogOpenWithItsText) {
+    testutil::TempFolder dir;
+    ui::RecordingServices rec;
+    const QString text = QString::fromUtf8("Diät seit 1990\nGeb. 1.1.1950");
+    THeaderBearbeitenDlg d(rec);
+    d.headerFileName = dir.file("fehlt/ordner/x.txt");
+    d.Memo1->setPlainText(text);
+    d.show();
+    d.OKBtn->click();
+    EXPECT_EQ(rec.shown.size(), 1);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.Memo1->toPlainText(), text);
+
+    // The same text can then be saved to a file that can be written.
+    d.headerFileName = dir.file("Patientendaten.txt");
+    d.OKBtn->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(testutil::readBytes(d.headerFileName), testutil::crlf(text.split('\n')));
+    EXPECT_EQ(rec.shown.size(), 1);
+}
